A binding of an input action carries a processors string, but the action ignores it. Data that asks for a scaled or inverted touch therefore still delivers the raw control value. Please make actions honour Scale(factor=N), Invert, ScaleVector2(x=N,y=N), InvertVector2(invertX=B,invertY=B) and NormalizeVector2, in the order written and separated by commas. The processed value should reach the callbacks, the initial state check and ReadVector2, so that they agree. Bindings without processors must behave as they do now, and an unknown processor name should leave the value alone. Bindings that already carry one of these names will start to deliver processed values.

AddBinding moves the whole InputBinding into _bindings and pushes a Bound with the control and press behaviour into _bound. The binding has a processors string next to its path and interactions, so the text does arrive in the action. The places that produce a value look only at the Bound, however, and a Bound knows nothing about processors. The string is kept and has no effect.

There are three places where a control's state becomes a value. Enable reads it for the initial state check, React computes it for a touch change, and ReadVector2 reads the live state of the first bound control. All three have to apply the processors. If only React did, a handler that calls ReadVector2 would get the raw position while its context carried the scaled one.

Take a position binding with "ScaleVector2(x=0.5,y=0.5)" and a finger that lands at (200, 100). At present React stores (200, 100), and ReadVector2 returns whatever pointerPosition gives, which is also (200, 100). With the change React stores (100, 50), and ReadVector2 halves the pointer position to the same (100, 50).

Chains matter as well, because order changes the result once normalizing is involved. A delta binding with "InvertVector2(invertX=false),Scale(factor=2)" and a move of (3, -4) stores (3, -4) today. Under the new code the first processor gives (3, 4) and the second gives (6, 8). Each processor works on the result of the one before it, from left to right.

The position case in React needs the most care. It drops a move or lift when touch.position equals _value, and _value will now hold a processed position. If I kept the raw comparison, the lift at (200, 100) in the scaled example would be compared with the stored (100, 50), would look like a change and would go on to be stored again. So I compute the processed value first and compare that with _value. A landing finger still always counts, because the test for Change::Down stays in front.

One consequence of that comparison is that a processor can make different raw positions equal. With Scale(factor=0) every position becomes zero, so after the landing a move is dropped as unchanged. I think that is right, because the action's value really has not changed. The reverse effect appears when two position bindings of one action have different processors. They share _value, so each sees the other's result as a change, and a move that the second binding drops today can get through for both.

The natural home for parsed processors would be the Bound struct, filled once in AddBinding. That means changing the class declaration, and I want to keep this change inside the implementation. Instead I parse the string where a value is computed. The strings are short, and an empty one leaves the loop in ApplyProcessors before any parsing happens, so a binding without processors pays almost nothing.

Without a field in Bound, each place has to find the binding that belongs to a Bound. AddBinding pushes to both vectors together, so equal indices mean the same binding, and I state that there in a comment because the code now rests on it. Enable can loop by index, and ReadVector2 uses the front of both vectors. React receives a reference, so it derives the index from the element's address within _bound. That is only valid while its caller passes an element of that vector, which still has to hold for any new caller.

The grammar is small but has one trap: the comma separates processors and also arguments. Splitting the whole string at commas would cut "ScaleVector2(x=0.5,y=0.5)" in half. ApplyProcessors therefore looks for the first parenthesis or comma after a name, and if it is a parenthesis, it searches for the next separator only from the closing one. Spaces around names, keys and values are trimmed, so hand-written data such as "Invert, Scale(factor = 2)" works.

Missing arguments need sensible defaults. A scale factor or axis defaults to 1, so "ScaleVector2(x=2)" leaves y alone, while InvertVector2 flips both axes unless told otherwise. A number that does not parse completely falls back to the same default. An unknown name returns the value unchanged, which is what happens to any processor today. Throwing from a touch event would be the wrong moment to complain about data, and a check would fit better where the bindings are read.

I let Scale and Invert act on the whole vector instead of only on x. A press is stored as (1, 0) or (0, 0), so for it the result in y is zero either way, and a position or delta scales evenly as one would expect. An inverted press reads -1 while the finger is down and 0 after the lift. React's press case still chooses its raw value from change and still ignores moves. Phases should therefore not depend on the processed number, but a test should confirm that for a button.

ReadVector2 must not process twice. When the action is disabled or has no bindings it returns _value, and that already went through the processors when it was stored, so this path stays as it is and only gains a comment. In the delta case without a touch the raw value is a zero vector, and none of the supported processors turns zero into anything else.

What callers get today should hold. InputManager reads the touch position through ReadVector2, and an existing asset test expects (10, 10) from such a read. Both keep their results as long as their bindings have an empty processors string, which is probably so, but the shipped action data is worth a look for strings that have had no effect until now.

Tests should pin down the scaled position in the performed context and in ReadVector2 while enabled and after Disable, with (200, 100) becoming (100, 50). They should check that a lift at an unchanged scaled position raises nothing further, and that a Value action enabled with the finger already down starts with the processed value. The chain example with (6, 8), an unknown name and an argument left out cover the parser.

@@ -4,10 +4,14 @@
  * out the new value for a binding, and on to Raise, which records phase and start time before
  * calling the handlers. _input doubles as the enabled flag, so it is set only between Enable and
  * Disable. _value is shared by all bindings of an action and holds what the last reacting one
- * stored.
+ * stored. The processors of a binding are applied to its control's value before that is stored or
+ * returned, so callbacks and ReadVector2 agree on the processed value.
  */
 #include "game/input/InputAction.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -17,6 +21,82 @@
 #include "engine/input/Touch.h"
 
 namespace KelvorCore::Scripts {
+
+namespace {
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "x=2,y=3" and "y" -> "3"; empty when the key is missing.
+std::string_view Argument(std::string_view args, std::string_view key) {
+  while (!args.empty()) {
+    const size_t comma = args.find(',');
+    const std::string_view pair = args.substr(0, comma);
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == key) {
+      return Trim(pair.substr(equals + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    args.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// The fallback also stands in for text that is not a number as a whole.
+float NumberArgument(std::string_view args, std::string_view key, float fallback) {
+  const std::string text(Argument(args, key));
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  return text.empty() || *end != '\0' ? fallback : number;
+}
+
+bool FlagArgument(std::string_view args, std::string_view key, bool fallback) {
+  const std::string_view text = Argument(args, key);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return fallback;
+}
+
+// An unknown processor leaves the value alone.
+engine::Vector2 ApplyProcessor(std::string_view name, std::string_view args, engine::Vector2 value) {
+  if (name == "Invert") return -value;
+  if (name == "Scale") return value * NumberArgument(args, "factor", 1.0f);
+  if (name == "InvertVector2") {
+    return {FlagArgument(args, "invertX", true) ? -value.x : value.x,
+            FlagArgument(args, "invertY", true) ? -value.y : value.y};
+  }
+  if (name == "ScaleVector2") {
+    return {value.x * NumberArgument(args, "x", 1.0f), value.y * NumberArgument(args, "y", 1.0f)};
+  }
+  if (name == "NormalizeVector2") return value.normalized();
+  return value;
+}
+
+// Runs a binding's processors from left to right, each on the result of the one before:
+// "InvertVector2(invertX=false),Scale(factor=2)" turns (3, -4) into (6, 8).
+engine::Vector2 ApplyProcessors(std::string_view processors, engine::Vector2 value) {
+  while (!processors.empty()) {
+    const size_t nameEnd = processors.find_first_of("(,");
+    const std::string_view name = Trim(processors.substr(0, nameEnd));
+    std::string_view args;
+    size_t separator = nameEnd;
+    if (nameEnd != std::string_view::npos && processors[nameEnd] == '(') {
+      // Commas up to the closing parenthesis separate arguments, not processors.
+      const size_t close = processors.find(')', nameEnd);
+      args = processors.substr(nameEnd + 1, close - nameEnd - 1);
+      separator = processors.find(',', close);
+    }
+    value = ApplyProcessor(name, args, value);
+    if (separator == std::string_view::npos) break;
+    processors.remove_prefix(separator + 1);
+  }
+  return value;
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, InputActionType type, std::string expectedControlType,
                          bool initialStateCheck)
@@ -52,6 +132,8 @@
 }
 
 void InputAction::AddBinding(InputBinding binding, Control control, int pressBehavior) {
+  // The two lists run in parallel: _bound[i] is the resolved control of _bindings[i], whose
+  // processors are looked up by that index.
   _bindings.push_back(std::move(binding));
   _bound.push_back(Bound{control, pressBehavior});
 }
@@ -69,11 +151,12 @@
   // sets _value wins.
   if (_type == InputActionType::Value && _initialStateCheck && input.pointerHeld()) {
     const engine::Touch* touch = input.FindTouch(0);
-    for (const Bound& bound : _bound) {
-      if (bound.control == Control::PrimaryTouchPress) {
-        _value = {1.0f, 0.0f};
-      } else if (bound.control != Control::TouchscreenDelta) {
-        _value = touch->position;
+    for (size_t i = 0; i < _bound.size(); ++i) {
+      const std::string& processors = _bindings[i].processors;
+      if (_bound[i].control == Control::PrimaryTouchPress) {
+        _value = ApplyProcessors(processors, {1.0f, 0.0f});
+      } else if (_bound[i].control != Control::TouchscreenDelta) {
+        _value = ApplyProcessors(processors, touch->position);
       }
     }
     const double now = engine::Time::realtimeSinceStartup();
@@ -97,16 +180,18 @@
 }
 
 engine::Vector2 InputAction::ReadVector2() const {
+  // _value was processed when it was stored; only the live state below still has to be.
   if (!enabled() || _bound.empty()) return _value;
   const engine::Touch* touch = _input->FindTouch(0);
+  const std::string& processors = _bindings.front().processors;
   switch (_bound.front().control) {
     case Control::PrimaryTouch:
     case Control::PrimaryTouchPosition:
-      return _input->pointerPosition();
+      return ApplyProcessors(processors, _input->pointerPosition());
     case Control::PrimaryTouchPress:
-      return {_input->pointerHeld() ? 1.0f : 0.0f, 0.0f};
+      return ApplyProcessors(processors, {_input->pointerHeld() ? 1.0f : 0.0f, 0.0f});
     case Control::TouchscreenDelta:
-      return touch != nullptr ? touch->deltaPosition : engine::Vector2();
+      return ApplyProcessors(processors, touch != nullptr ? touch->deltaPosition : engine::Vector2());
   }
   return _value;
 }
@@ -118,24 +203,27 @@
 }
 
 void InputAction::React(const Bound& bound, const engine::Touch& touch, Change change) {
+  // `bound` is always an element of _bound, so its offset there is the index of its binding.
+  const std::string& processors = _bindings[static_cast<size_t>(&bound - _bound.data())].processors;
   engine::Vector2 value = _value;
   switch (bound.control) {
     case Control::PrimaryTouch:
-      value = touch.position;
+      value = ApplyProcessors(processors, touch.position);
       break;
     case Control::PrimaryTouchPress:
       if (change == Change::Move) return;
-      value = {change == Change::Down ? 1.0f : 0.0f, 0.0f};
+      value = ApplyProcessors(processors, {change == Change::Down ? 1.0f : 0.0f, 0.0f});
       break;
     case Control::PrimaryTouchPosition:
       // A landing finger always counts, so a second tap on the same pixel performs again; a move
-      // or lift that leaves the stored position unchanged is dropped.
-      if (change != Change::Down && touch.position == _value) return;
-      value = touch.position;
+      // or lift that leaves the stored value unchanged is dropped. _value holds a processed
+      // position, so the processed one is compared with it.
+      value = ApplyProcessors(processors, touch.position);
+      if (change != Change::Down && value == _value) return;
       break;
     case Control::TouchscreenDelta:
       if (change != Change::Move) return;
-      value = touch.deltaPosition;
+      value = ApplyProcessors(processors, touch.deltaPosition);
       break;
   }
   _value = value;
